A screen that the technician has moved or sized by hand, say to keep the terminal beside another screen, goes back to its standard place and size whenever the main window changes size. The arrangement then has to be made again. Give each screen's own window menu a "Keep Size and Place" choice, off at the start. While it is ticked, resizing the main window leaves the screen's size alone and moves the screen only as far as needed to keep its title bar reachable. Unticking it puts the screen back beside the menu at once, unless it is maximised or minimised.

The cause is in resizeEvent. After the menu frame gets its new height, the loop over m_frames calls PlaceChildWindow for every frame that has been placed and is neither maximised nor minimised. PlaceChildWindow gives the frame its standard geometry beside the menu, so whatever the technician had set by dragging is overwritten. The comment in showScreen says the same thing from the other side: a moved screen stays where it is only until the next resize.

Following the main window is still the right default, because most screens are meant to fill the room beside the menu. I therefore don't want to guess from a drag that a screen should stop following, since an accidental nudge of the title bar would then silently change how it behaves. An explicit choice is clearer, and with the choice off the loop does what it does today.

The choice belongs to one screen, so its own window menu is a natural home. QMdiSubWindow already supplies that menu through systemMenu(), with entries such as Move, Size and Close, and an extra QAction fits there. I decide against a main window shortcut because the terminal has to pass keys on to the controller, and a new key could take one away from it. I also decide against an entry in the menu bar, because it would have to work out which screen it applies to.

The state can live on the frame as a dynamic property called "kept", next to the existing "placed" property. addScreen runs once per screen and the frame is only hidden when it is closed, so the choice survives closing and reopening a screen for the rest of the run. It is not written anywhere, so the next start begins with every screen following the main window again. This also needs no new member in the class.

Leaving a kept screen completely alone would create a new problem. If the main window shrinks, a frame near the right or bottom edge can end up outside the MDI area, where its title bar cannot be dragged. So a kept screen still needs a limit: its top left corner must stay at least 600 twips inside the right and bottom edges. At 96 logical DPI that is 40 pixels, which should be enough to hold the window menu icon and the height of the title bar. The size is never changed, even if part of the screen is then cut off.

Take an MDI area that goes from 1200 by 800 to 900 by 600 pixels at 96 DPI, with a screen of 450 by 400 at position (700, 300). Today the loop hands it to PlaceChildWindow, and both its position and its size are lost. With the choice ticked, the limits are 860 across and 560 down, so the screen stays at (700, 300) and keeps its 450 by 400. A kept screen at (950, 100) would be out of sight, so it moves to (860, 100), again with its size unchanged.

The limits also need a floor for a very small main window. Across, the limit never falls below the menu frame's width, so the correction itself does not push a screen under or over the menu. Down, it never falls below 0. Both limits work only towards the top left: a screen that already sits further left or higher than the limit is not moved, because the smaller of the two values is taken.

Unticking should have a visible effect straight away, otherwise the screen would sit where it is until some later resize. The toggled handler therefore calls PlaceChildWindow at once when the frame is in its normal state. A maximised or minimised frame is left as it is, by the same rule the resize loop applies. Because two places now need that test, I put it in a small local function rather than repeat the flag expression.

Some comments have to follow. The opening description says frames are placed again on resize, and the comment in showScreen says a moved screen stays only until the next resize. Both need the exception for a kept screen. The first showing still sets the geometry even if the choice was somehow ticked before it, because showScreen looks only at "placed".

A test should show a screen, move and size it, resize the main window and check that it returns beside the menu, which pins the default. It should then tick the choice, repeat the resize and expect the geometry unchanged. A third case shrinks the window past the screen's position and expects a corrected position with the same size. The last case unticks the choice and expects the standard geometry at once, and checks that a maximised screen stays maximised.

@@ -2,7 +2,8 @@
  * Hosts the command menu and every screen as subwindows of one MDI area. createScreens must run
  * once, before showScreen, screen, enterTerminal or terminalRunning, since those read the frames
  * and terminal pointer it fills. Each screen frame is placed beside the menu when first shown and
- * placed again on resize, and closing a frame only hides it. Settings profiles are opened and
+ * placed again on resize, unless "Keep Size and Place" is ticked in the frame's own menu, and
+ * closing a frame only hides it. Settings profiles are opened and
  * saved through ProfileSession, and the menu's profile line is refreshed after every binder edit,
  * open or save.
  */
@@ -26,13 +27,39 @@
 #include "terminal/screens/termmode.h"
 #include "utilities/screens/utilities.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How far inside the right and bottom edges a kept screen's corner stays: room for the icon of its
+// menu and the height of its title bar.
+constexpr int kReachTwips = 600;
+
+// Neither maximised nor minimised: only then is the geometry ours to set.
+bool inNormalState(const QMdiSubWindow &frame)
+{
+    return !(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Moves a kept screen only as far as its title bar needs to stay in reach; its size is left alone.
+void keepInReach(QMdiSubWindow &frame, const QSize &area, int menuWidth)
+{
+    const int maxX = std::max(menuWidth, area.width() - core::twipsToPixelsX(&frame, kReachTwips));
+    const int maxY = std::max(0, area.height() - core::twipsToPixelsY(&frame, kReachTwips));
+    frame.move(std::min(frame.x(), maxX), std::min(frame.y(), maxY));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -120,6 +147,18 @@
         frame->close();
         m_menu->focusCurrent();
     });
+    // While this entry of the frame's own menu is ticked, the screen stays where the technician put
+    // it when the main window changes size. Unticked, it goes back beside the menu at once.
+    auto *keep = new QAction(QStringLiteral("&Keep Size and Place"), frame);
+    keep->setObjectName(QStringLiteral("keepPlace"));
+    keep->setCheckable(true);
+    connect(keep, &QAction::toggled, this, [this, frame](bool on) {
+        frame->setProperty("kept", on);
+        if (!on && inNormalState(*frame))
+            PlaceChildWindow(frame);
+    });
+    frame->systemMenu()->addSeparator();
+    frame->systemMenu()->addAction(keep);
     // Every Screen value gets a frame here; until then frame() returns null and showScreen does
     // nothing.
     m_frames.at(static_cast<std::size_t>(id)) = frame;
@@ -148,7 +187,7 @@
     if (!f)
         return;
     // The "placed" property makes the first showing set the geometry; later showings leave a moved
-    // screen where it is until the next resize.
+    // screen where it is until the next resize, and through that too while it is kept.
     if (!f->property("placed").toBool()) {
         PlaceChildWindow(f);
         f->setProperty("placed", true);
@@ -174,10 +213,16 @@
     if (m_menuFrame)
         m_menuFrame->resize(m_menuFrame->width(), m_mdi->height());
     // The screens take the room the main window gives them; one the
-    // technician maximised or minimised keeps that state.
-    for (QMdiSubWindow *f : m_frames)
-        if (f && f->property("placed").toBool() && !(f->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+    // technician maximised or minimised keeps that state, and a kept one
+    // its size and, while that is in reach, its place.
+    for (QMdiSubWindow *f : m_frames) {
+        if (!f || !f->property("placed").toBool() || !inNormalState(*f))
+            continue;
+        if (f->property("kept").toBool())
+            keepInReach(*f, m_mdi->size(), m_menuFrame->width());
+        else
             PlaceChildWindow(f);
+    }
 }
 
 bool MainWindow::terminalRunning() const { return m_terminal->session().running(); }
